The two ways of probing the system bus each spell out the same low-level work by hand. Both have their own loop that waits for a reply until the deadline and resumes after a signal, and both close their descriptors at chosen points. The socket probe also carries its verdict through nested branches to a single exit, so its outcomes are hard to follow. The deadline wait should be stated once, descriptors should be released on whichever path returns, and each outcome should be readable where it is decided. Verdicts and time limits must stay as they are.

There are two probes here with the same shape. `probe_socket` connects to a socket path, sends an authentication request and waits for a byte. `probe_in_forked_child` forks, then waits for a one-byte verdict on a pipe. Both turn what they see into a `Probe` value, and both must do so before a shared kind of deadline, a `steady_clock::time_point`.

The part that matters most for correctness is the wait, and it is written twice. Each function builds a `pollfd`, calls `::poll` with `milliseconds_until(deadline)`, goes round again on `EINTR`, and treats any other result of zero or less as silence. The two loops agree today, but nothing makes them agree. Someone who corrects the timeout handling in one of them can easily miss the other, because one loop reports silence through `found` and the other through `told`.

The retry on `EINTR` also appears in `probe_in_forked_child` around `::read` and around `::waitpid`, each as a `while` loop with an empty body. An empty body is legal, but a reader has to stop and check that it is intended. So there are five places where a system call is repeated after a signal, counting `::recv` in `probe_socket`, in two different notations.

The third awkwardness is descriptor ownership. `probe_socket` has to reach one `::close(fd)` at the bottom, and that is why it keeps an `std::optional<Probe> found` and nests an `else` inside an `else` around a `for` loop. The verdicts are simple, but each is an assignment followed by a `break` or by falling through several closing braces. `probe_in_forked_child` takes the other route and closes `ends[0]` separately on the fork failure path and on the normal path.

I want three small pieces. `Descriptor` owns a file descriptor and closes it in its destructor, in the same non-copyable style as `Deadline`, which it sits next to. `uninterrupted` repeats a call while it fails with `EINTR`. `readable_before` combines it with `::poll` and answers whether the descriptor became readable before the deadline. With these, `probe_socket` can simply return at each decision.

I considered merging the two probes into one function that takes a descriptor and an interpretation of the byte. That goes too far: the socket is non-blocking and must cope with `EAGAIN` from `::recv`, while the pipe is read once and the child has to be killed or reaped afterwards. Only the wait is really common. A scope guard that runs a lambda would handle the closing as well, but an owning class states the intent better, and the write end of the pipe needs an early close anyway.

That early close is the one point where scope alone is not enough. The parent must give up its copy of the write end straight after `::fork`. Otherwise a child that dies without writing would never show up as the end of the stream, and the parent would wait out the whole limit and answer `Probe::silent` instead of `Probe::absent`. So `Descriptor` has a `close` that can be called before the destructor, which sets the stored value to -1 so the destructor does nothing more. A comment at the call records why it is there.

The timeout must be computed again on each retry. `uninterrupted` takes a callable, and the lambda in `readable_before` calls `milliseconds_until(deadline)` inside it, so the remaining time is fresh on every round. Take a 200 ms limit and a bus that accepts but never replies, with a signal arriving after 150 ms. Today the first `::poll` gets about 200, fails with `EINTR`, and the second gets about 50 before the result is `Probe::silent`. With `readable_before` the two timeouts are the same and the function returns false, which `probe_socket` turns into `Probe::silent`.

A failure of `::poll` other than `EINTR` also has to keep its meaning. At present a negative result leads to `Probe::silent` in `probe_socket` and leaves `told` false in the forked variant, which then kills the child and answers `Probe::silent`. Since `readable_before` compares with `> 0`, a failure and a timeout are both false, and both callers treat them as before.

In `probe_socket` the connection errors need care, because the condition turns round when I return early. Today `found` becomes `Probe::absent` unless `errno` is `EAGAIN`, `EINPROGRESS` or `EINTR`, and it stays empty for those three. The new form returns `std::nullopt` for exactly those three and `Probe::absent` otherwise. For example, `ECONNREFUSED` from a stale socket file gives `Probe::absent` either way, and `EAGAIN` from a full backlog still gives no verdict. I do not wrap `::connect` in `uninterrupted`, since an interrupted connect currently counts as undecided and that should not change.

I leave the `::recv` check alone. On `EINTR` or `EAGAIN` it goes back to the wait rather than straight to another read, which is right for a non-blocking descriptor. One byte still means `Probe::answers`, and the end of the stream or any other error still means `Probe::absent`.

In the forked probe, `verdict` starts at 0 and `::read` writes to it only when it delivers a byte. The present reset to 0 when `got` is not 1 therefore has no effect, and I can do without it. A child that writes 'y' gives `Probe::answers`; one that writes 'n', or ends without writing, gives `Probe::absent`. When nothing arrives in time the child gets `SIGKILL`, and in every case after a successful fork it is reaped by `::waitpid`.

One order does shift: the read end of the pipe now closes when the function returns, after `::waitpid`, and not before it. This is harmless. By then the child has either written its single byte, ended, or been killed, and a one-byte write to an empty pipe does not block, so the wait cannot depend on the read end being closed. The objects are also copied into the child by `::fork`, but `probe_in_child` is `[[noreturn]]`, so their destructors do not run there on the way out of this function.

Nothing changes for callers: the signatures of both probes stay, and the new pieces are local to this source. The tests compare the result of `probe(limit)` with an expected value, which is the right level to pin this down. The cases worth holding are a bus that answers, an address where nothing listens, and a listener that accepts and stays quiet, ideally through both a plain socket path and an address form that goes to the forked child. A child that ends without a verdict would be a useful further case, because it guards the early close of the write end.

@@ -64,6 +64,24 @@
     std::thread timer_;
 };
 
+// Owns a file descriptor: closed at the end of the scope, or sooner by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The probe's child: connects without a limit of its own (the parent keeps
 // the time) and writes one byte, 'y' for a bus that answered. Nothing of it
 // reaches the program's output.
@@ -151,11 +169,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its result
+// otherwise, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Milliseconds left until `deadline`, never negative and rounded up: a poll
 // timeout that does not give up before the deadline.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `fd` has something to read or its stream has ended; false when
+// `deadline` passes first (or the wait itself fails).
+bool readable_before(std::chrono::steady_clock::time_point deadline, int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is taken anew after each interruption.
+    return uninterrupted([&] { return ::poll(&ready, 1, milliseconds_until(deadline)); }) > 0;
 }
 
 // The socket of an address that names one plain socket path ("unix:path=/x",
@@ -175,39 +211,28 @@
 // answers or nothing listens. Nothing when it cannot tell (the socket's backlog
 // is full): the forked probe then decides.
 std::optional<Probe> probe_socket(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    const Descriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (bus.get() < 0) return std::nullopt;
     sockaddr_un socket_address{};
     socket_address.sun_family = AF_UNIX;
     std::memcpy(socket_address.sun_path, path.c_str(), path.size() + 1);
-    std::optional<Probe> found;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) found = Probe::absent;
-    } else {
-        // A nul byte, then a request to list the mechanisms, which every bus
-        // answers with a REJECTED line.
-        constexpr char request[] = "\0AUTH\r\n";
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
-            found = Probe::absent;
-        } else {
-            for (;;) {
-                pollfd readable{fd, POLLIN, 0};
-                const int polled = ::poll(&readable, 1, milliseconds_until(deadline));
-                if (polled < 0 && errno == EINTR) continue;
-                if (polled <= 0) {
-                    found = Probe::silent;
-                    break;
-                }
-                char reply = 0;
-                const ssize_t got = ::recv(fd, &reply, 1, 0);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                found = got == 1 ? Probe::answers : Probe::absent;  // the end of the stream: it hung up
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return found;
+    if (::connect(bus.get(), reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) != 0) {
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) return std::nullopt;
+        return Probe::absent;
+    }
+    // A nul byte, then a request to list the mechanisms, which every bus
+    // answers with a REJECTED line.
+    constexpr char request[] = "\0AUTH\r\n";
+    if (::send(bus.get(), request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
+        return Probe::absent;
+    }
+    for (;;) {
+        if (!readable_before(deadline, bus.get())) return Probe::silent;
+        char reply = 0;
+        const ssize_t got = ::recv(bus.get(), &reply, 1, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1 ? Probe::answers : Probe::absent;  // the end of the stream: it hung up
+    }
 }
 
 // Tries the bus from a child process, for an address that probe_socket cannot
@@ -215,33 +240,21 @@
 Probe probe_in_forked_child(std::chrono::steady_clock::time_point deadline) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return Probe::answers;  // cannot tell: leave the bus to the libraries
+    const Descriptor verdict_end(ends[0]);
+    Descriptor child_end(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0) probe_in_child(ends[1]);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return Probe::answers;
-    }
-
-    char verdict = 0;
-    bool told = false;  // the child wrote its verdict, or ended without one
-    for (;;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled > 0) {
-            told = true;
-            ssize_t got;
-            while ((got = ::read(ends[0], &verdict, 1)) < 0 && errno == EINTR) {
-            }
-            if (got != 1) verdict = 0;
-        }
-        break;
-    }
-    ::close(ends[0]);
-    if (!told) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (child == 0) probe_in_child(child_end.get());
+    child_end.close();  // or the end of a child without a verdict would go unseen
+    if (child < 0) return Probe::answers;
+
+    char verdict = 0;  // stays so when the child ended without one
+    const bool told = readable_before(deadline, verdict_end.get());
+    if (told) {
+        uninterrupted([&] { return ::read(verdict_end.get(), &verdict, 1); });
+    } else {
+        ::kill(child, SIGKILL);
+    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     if (!told) return Probe::silent;
     return verdict == 'y' ? Probe::answers : Probe::absent;
 }
